When the download harness cannot write a test's file, or cannot read the identity of a partial it plants, it says nothing, and the test fails later for a misleading reason. Such setup failures should fail the test where they happen, naming the file and the available cause.

DownloadHarness::write opens the file and writes only if the open succeeds. A failed open is skipped silently, and the result of file.write is dropped. plantPartial builds on this: it calls write, then files.linkStatus, whose return value it also ignores. FileSystem documents that a failing call returns an errno value and leaves its output as it was, so status.identity keeps device 0 and inode 0, and records.put still stores a record with those numbers. That record names no real file, so the download under test probably ignores it, and the test then fails on a file name or a range far from the cause.

Take plantPartial with the name "missing/data.bin" and the bytes "tail", where the subfolder does not exist. Today the open fails quietly, linkStatus returns ENOENT, and a record with identity 0 and 0 goes into the store. With the change, write reports the path and QFile's error text, then plantPartial reports errno 2 for the same path and returns before storing anything. Two failures for one cause are acceptable, because both point at the setup. For a valid name such as "data.bin" the same bytes and the same record are written as now.

Checking the return value of file.write is not enough, because QFile buffers. On a full disk, writing the four bytes of "tail" can return 4, and the error appears only when the buffer is flushed; if that happens in the destructor, nobody sees it. So I compare the count with bytes.size() and also require file.flush() to succeed. An empty array still passes, since 0 equals 0 and there is nothing to flush.

I prefer gtest assertions inside the helpers to returning a bool, because plantPartial already checks records.put with EXPECT_TRUE and both functions return void, which ASSERT needs. A fatal assertion leaves only the helper, so the calling test continues but is already marked as failed. The check on records.put stays non-fatal and gains the path and records.openError(), which is empty when the store opened properly; the message therefore quotes it, so that an empty value is recognisable. A test of the harness itself should pin down that a missing subfolder produces failures and leaves no record for that path.

@@ -74,8 +74,12 @@
 void DownloadHarness::write(const QString& name, const QByteArray& bytes) const
 {
     QFile file(path(name));
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+    // QFile buffers what it is given, so a full disk may show only at the flush.
+    EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << "cannot write " << bytes.size() << " bytes to " << qPrintable(file.fileName()) << ": "
+        << qPrintable(file.errorString());
 }
 
 void DownloadHarness::plantPartial(const QString& name, const QByteArray& bytes, const QString& address,
@@ -84,9 +88,13 @@
     write(name, bytes);
     FileSystem::Status status;
     // The file must exist by now, since the record stores the device and inode it has on disk.
-    files.linkStatus(QFile::encodeName(path(name)), status);
+    // After a failure the identity is still 0 and 0, and a record with it would name no real file.
+    ASSERT_EQ(files.linkStatus(QFile::encodeName(path(name)), status), 0)
+        << "errno from reading the identity of " << qPrintable(path(name));
     EXPECT_TRUE(records.put({path(name), address, QString(), validator, expectedSize, status.identity.device,
-                             status.identity.inode}));
+                             status.identity.inode}))
+        << "cannot store the record of " << qPrintable(path(name)) << " (open error of the store: \""
+        << qPrintable(records.openError()) << "\")";
 }
 
 QStringList DownloadHarness::entries() const
